The fuzz target for the carried picture pack streams every listed picture in blocks of 1000 bytes and in no other size, and it never streams a picture that is already held in memory. A stream that goes wrong when a block ends exactly with the picture, or when the blocks are very short, can therefore slip through. We want the target to trap when a picture's outcome or bytes depend on the size of the block, or on whether the picture is packed or held inflated. The existing checks should all stay.

StreamAll builds a PictureStream on an entry and calls Next with a stack array of 1000 bytes until it gets an empty span or an error. That is the only way the target drives the stream. The caller chooses the block size, and PictureStream promises at most `block.size()` bytes per call for any size but 0, so the target exercises one point of a wide contract.

The interesting point is the end of a packed picture. If the block is larger than what remains, the inflater can reach the end of the zlib stream in the same call that delivers the last bytes. If the block is filled by exactly the last byte, the end and the checksum may still be unread, and a later call has to find them. With 1000-byte blocks that happens only when the size is a multiple of 1000, which a fuzzer rarely produces. Very short blocks stress the opposite side, because the inflater has to stop and resume many times.

The second gap is the other kind of entry. The target streams only `listed`, whose pictures stay packed, while `loaded` holds its pictures in Data and is compared as plain vectors. PictureStream treats bytes in memory separately from packed ones, so the path for held pictures never runs here, although it must deliver the same bytes.

I give StreamAll a block size and keep 1000 for the first reading, so the present checks run on the same calls as before. A small helper then streams an entry again at another size and traps if the outcome differs, or if both readings succeed with different bytes. I could also take the block size from a byte of the input, but then the blob would no longer be the whole input and saved corpus files would change meaning. Deriving it from the length avoids that: `1 + size % 61` is never 0 and moves as the fuzzer grows or shrinks the input.

The other size is the number of bytes the first reading gave, raised to 1 when that is 0. For a good picture this is one block that fits it exactly. I prefer it to `Size()`, because for a packed entry that is the declared RawSize, and a broken pack could make the target allocate far more than the stream ever yields. The first reading's length is memory the target already holds.

Take a good 300-byte picture in an input of 130 bytes. At present it is read with a 1000-byte block only. With the new checks it is also read in blocks of 9, since 130 % 61 is 8, and in one block of 300 that is full as the last byte arrives. If the stream holds 300 bytes but the entry declares 301, StreamAll returns false at present and the target only clears allStreamed. The two further readings must now fail as well, so a short block cannot turn a size mismatch into a success.

I do not compare bytes after a failure. How much is delivered before the error can rightly depend on where the blocks fall, so only the verdict has to match. The helper for held pictures runs after the check that every stream succeeded, so it expects success and the bytes in `streamed[i]`. An empty held picture is covered too: the exact block becomes 1 byte and the first Next should give nothing.

The block becomes a vector of exactly the requested length. With a fixed array, a write past a 9-byte block would stay inside the array and a sanitizer would miss it. The price is two more readings of each listed picture and two of each loaded one. One-byte blocks are the slowest, but the short size is 1 only when the input length is a multiple of 61, so I expect the slowdown to be acceptable. The opening comment also has to state the wider promise.

@@ -1,6 +1,8 @@
 // The patch tool's carried picture pack: walked as the tool lists it (pictures kept packed) and
 // each picture streamed a block at a time as apply writes it, and unpacked whole; both readings
-// must agree on the names, the sizes and the bytes.
+// must agree on the names, the sizes and the bytes. A picture also has to stream the same in
+// blocks of any size, and whether it is still packed or already held in memory.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,19 +17,32 @@
 
 using namespace nivar::patchtool;
 
-// The picture's bytes through its stream; false when the stream fails.
-bool StreamAll(const PackEntry& entry, std::vector<uint8_t>* out) {
+// The block of the first reading, which the others are held against.
+constexpr size_t kFirstBlock = 1000;
+
+// The picture's bytes through its stream, at most `blockSize` (not 0) of them at a time; false
+// when the stream fails.
+bool StreamAll(const PackEntry& entry, size_t blockSize, std::vector<uint8_t>* out) {
   PictureStream stream(entry);
-  uint8_t block[1000];
+  std::vector<uint8_t> block(blockSize);  // no longer than told, so a sanitizer sees an overrun
   for (;;) {
     std::span<const uint8_t> bytes;
     const ErrorText error = stream.Next(block, &bytes);
     if (!error.empty()) return false;
-    if (bytes.size() > sizeof block) __builtin_trap();
+    if (bytes.size() > blockSize) __builtin_trap();
     if (bytes.empty()) return true;
     out->insert(out->end(), bytes.begin(), bytes.end());
     if (out->size() > entry.Size()) __builtin_trap();  // never more than the picture's size
   }
+}
+
+// Streams the picture again in blocks of `blockSize`: it must succeed or fail as the first reading
+// did, and give the same bytes. What a failing stream gives before it fails may differ.
+void CheckSameStream(const PackEntry& entry, size_t blockSize, bool succeeds,
+                     const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> again;
+  if (StreamAll(entry, blockSize, &again) != succeeds) __builtin_trap();
+  if (succeeds && again != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -50,11 +65,16 @@
   std::vector<std::vector<uint8_t>> streamed(listed.size());
   for (size_t i = 0; i < listed.size(); ++i) {
     if (!IsPictureName(listed[i].Name)) __builtin_trap();
-    if (StreamAll(listed[i], &streamed[i])) {
+    const bool succeeds = StreamAll(listed[i], kFirstBlock, &streamed[i]);
+    if (succeeds) {
       if (streamed[i].size() != listed[i].Size()) __builtin_trap();
     } else {
       allStreamed = false;
     }
+    // Short blocks, their size moving with the input's length; then one block that a good picture
+    // fills exactly, so that it is full before the stream's end need have been read.
+    CheckSameStream(listed[i], 1 + size % 61, succeeds, streamed[i]);
+    CheckSameStream(listed[i], std::max<size_t>(streamed[i].size(), 1), succeeds, streamed[i]);
   }
   if (!loadError.empty()) return 0;
   // Whole and streamed readings are the same pictures.
@@ -62,6 +82,9 @@
   for (size_t i = 0; i < listed.size(); ++i) {
     if (loaded[i].Name != listed[i].Name || loaded[i].Data != streamed[i]) __builtin_trap();
     if (unpacked.at(loaded[i].Name) != loaded[i].Data) __builtin_trap();
+    // Held in memory, the picture streams as it did while packed.
+    CheckSameStream(loaded[i], 1 + size % 61, true, streamed[i]);
+    CheckSameStream(loaded[i], std::max<size_t>(streamed[i].size(), 1), true, streamed[i]);
   }
   return 0;
 }
